In the display panel, the Ref, Val and Name rows hold the same kinds of controls. A screen reader gets no row-specific name for the placement, rotation and grid snap controls, so the rows sound alike. Each of these controls should announce its row and its purpose, with visible texts and tooltips unchanged.

The constructor builds three rows from `kRows`, but only the label of a row carries that row's caption. The horizontal and vertical placement boxes both get the `placement` tooltip, the rotation box always gets "文字回転", and the grid box always gets the caption "ｸﾞﾘｯﾄﾞ" with the tooltip "グリッドに合せる". A sighted user tells the rows apart by position. Assistive technology has only the control itself, and nothing in this loop gives it an accessible name that mentions the row. The factory functions receive only the parent, the object name, the texts and the place, so they probably set no such name either.

I want to set the accessible name from `row.caption` followed by the control's purpose. Changing the tooltips would also separate the rows, but it would alter what every user sees on hover. Making each label a buddy falls short as well, because a label has one buddy while each row has four controls, and the two placement boxes would still need telling apart. A small helper next to the table keeps the wording uniform across the rows.

The two placement boxes need the suffixes "（横）" and "（縦）", since they share one tooltip. For the grid box I reuse its own `text()`, so the announced name still contains the caption on screen, which matters to speech control. The labels need nothing, because their caption already identifies the row.

For the Val row, `accessibleName()` on the vertical placement box is presumably empty today and becomes "Ｖａｌ 文字基準位置（縦）". The grid box of the Name row currently offers just "ｸﾞﾘｯﾄﾞ", the same as the other two rows, and becomes "Ｎａｍｅ ｸﾞﾘｯﾄﾞ". A test should check that the twelve accessible names are all different and that each begins with its row's caption. It should also check that the tooltips and the grid caption keep their present values.

@@ -41,6 +41,12 @@
      "Combo9", "Combo12", "Check5", 1000},
 }};
 
+// Gives a row's control the name a screen reader announces: the row's caption, then the control's
+// purpose. Captions and tooltips alone are the same in every row.
+void SetRowAccessibleName(QWidget* widget, const RowLayout& row, const QString& purpose) {
+    widget->setAccessibleName(QString::fromUtf8(row.caption) + " " + purpose);
+}
+
 }  // namespace
 
 DisplayPanel::DisplayPanel(QWidget* parent) : QGroupBox(parent) {
@@ -67,10 +73,16 @@
                                        placement, {700, boxTop, 850, 300});
         *verticals[i] = MakeComboBox(this, row.vertical, ListItems(kVerticalItems), {}, placement,
                                      {1600, boxTop, 850, 300});
+        // Both placement boxes share one tooltip, so their names also tell the direction.
+        SetRowAccessibleName(*horizontals[i], row, placement + "（横）");
+        SetRowAccessibleName(*verticals[i], row, placement + "（縦）");
         *rotations[i] = MakeComboBox(this, row.rotation, ListItems(kRotationItems), {}, "文字回転",
                                      {2500, boxTop, 650, 300});
         *grids[i] =
             MakeCheckBox(this, row.grid, "ｸﾞﾘｯﾄﾞ", "グリッドに合せる", {3200, row.top, 800, 200});
+        SetRowAccessibleName(*rotations[i], row, "文字回転");
+        // The name keeps the visible caption, so speech control still finds the box by it.
+        SetRowAccessibleName(*grids[i], row, (*grids[i])->text());
         // Set after creation, so these fifteen row controls take the proportional font, while
         // Check1 keeps the font it inherits.
         for (QWidget* widget : std::initializer_list<QWidget*>{
